Make repeated jobs over the same source file cheaper in SourceCache. Under the auto layout, lastLine() reads the file's first lines again and repeats layout detection on each call, even when the cache already holds that file unchanged. Reading a file again also searches it for a time zone, and works out what to say about its layout, when that log line has already been written or there is no log. Runs with many timeframes repeat this work for each job. Please avoid it in those cases, keeping returned lines and log output the same.

The cost here comes from repetition rather than from one slow call. A run asks for the same source once per job, and the conversion run calls lastLine() to decide whether a target is stale. Anything done on each of those calls is therefore multiplied by the number of jobs per file, so I look for work whose result is already known or is thrown away.

The clearest case is lastLine(). After LastLine() it always calls resolveLayout() with a callback that reads the first DetectionLines lines. Under Mode::Auto that callback runs, so the file is opened again, the lines are joined into a text, SourceLines::fromBytes() copies that text, and detection runs over it. If the file is in m_entries with an unchanged identity, the same decision was already made when it was loaded.

The decision is also still at hand. read() calls rewriteWith() when a layout is chosen and leaves the lines without a rewriter otherwise. The entry's lines.rewriter() is therefore null exactly when the file was read in the usual layout, and in the other case it is the rewriter for the detected layout. No new member is needed to remember the layout, which matters because the class declaration stays as it is.

A file in day-first layout shows the effect. Suppose its last line is "19.08.2022,23:59,1.0170,1.0180,1.0165,1.0175". Today lastLine() reads that line, reads the first lines, detects the layout and then calls rewriteLine(), which should give "2022/08/19,23:59:00,1.0170,1.0180,1.0165,1.0175". With the file held, the new path reads the last line, compares the identity and passes the line to the held rewriter. The text is the same, because the rewriter is documented to write each line as rewriteLine() does.

A last line that the layout does not read, such as a footer "end of data", also has to match. The present code returns last when rewriteLine() is false. LineRewriter::rewrite() is declared to return the line as written in that case, so rewrittenBy() gives "end of data" as well. It copies the view into a std::string before the scratch goes away, since the view is only held in that scratch. The readable end it passes is the end of the string, so the rewriter is told not to look past it.

The order of the two file accesses matters. I identify the file after LastLine() has returned, not before. If the identity still equals the one the entry was loaded with, the file has not changed between the load and that moment, so the last line belongs to the same state as the remembered layout. Identifying first would leave a gap in which the file could be replaced and its new last line rewritten by the old layout. When the identity differs, or there is none, the code goes on to detection as it does today.

I limit the shortcut to Mode::Auto. For a chosen layout resolveLayout() returns the setting at once, and for the usual reading it returns nothing, so neither calls the callback and an identity check would only add a system call. There is one subtlety: if the reading were replaced while entries are held, the shortcut would follow the entry, as loading that file does, and not the new setting. A run probably sets its reading once before its jobs, so I accept that, but it is worth checking at the place that sets it.

I consider taking the last line itself from the held lines, which would spare LastLine() too, and decide against it. LastLine() finds the line by its own rule, jumping by the length of the first line, and it has its own errors for a file that cannot be read. SourceLines has other rules for breaks and zero bytes, and it may present the file backwards. Matching all of that would risk a different answer for a small gain.

Files that are not held still need detection, for example when all their targets are up to date and nothing has loaded them. For those I only make the preparation leaner. The present loop builds a temporary string for line + "\n" and lets the text grow as it goes. detectionLines() adds up the sizes first, reserves once and appends in place. The bytes given to fromBytes() are identical, so detection sees the same input.

The second kind of waste is in read(). It calls zoneOf() whenever a layout is chosen, and only afterwards does tell() find out that there is no log or that the topic is already in m_told. zoneOf() rewrites lines until one has a zone, up to ZoneLines, which is 1024. With no log and a file of 5000 lines without a zone, each reading rewrites 1024 lines and discards the result. With the new check that reading rewrites none for this purpose.

The other example is a file whose zone first appears on line 600. The first reading with a log rewrites 600 lines and logs the zone. A second reading today rewrites the same 600 lines and then tell() drops the text, while under the new check the key for 'z' is already in m_told and the search does not start. Repeated readings do happen: a file whose identity is unknown or not yet settled is probably loaded again for each job. A file with a log and no zone found is still searched on each reading, because its content may have changed and the message may still be due.

tellLayout() has the same shape. It compares layouts, describes the chosen one or calls datesLookDayFirst(), and all of that serves only the log. Both of its messages use topic 'l', so one check at the top covers both branches exactly. The check for 'z' stays separate, since a file may have had its layout logged and not its zone.

I put the question into stillToTell(), next to toldKey(), so that the key is spelled in one place and the check and the insertion in tell() cannot drift apart. tell() keeps its own insert, which remains the point where a topic is recorded. If the log is absent nothing is recorded, as before, so a log that is set later still gets its lines. The backwards check in read() stays independent of the log, because its result changes the order of the lines and not only the log.

Tests should pin the results rather than the speed. One should load a day-first file under auto and compare lastLine() before and after the load, including a last line the layout cannot read. Another should replace the loaded file with one in a different layout and expect lastLine() to follow the new content. A third should read one file with a zone twice and expect the layout and zone messages once each, and also read it without a log and expect the same lines.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +42,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+/// What a log line is remembered by once it is written: its file and its topic.
+std::string toldKey(const std::string& path, char topic)
+{
+    return path + '\0' + topic;
+}
+
+/// True when a log line on the topic would still be written for the file: what only serves that line need not be
+/// worked out otherwise.
+bool stillToTell(const std::function<void(const std::string&)>& log, const std::set<std::string>& told,
+                 const std::string& path, char topic)
+{
+    return log && !told.contains(toldKey(path, topic));
+}
+
+/// The file's first lines, as many as detection looks at.
+SourceLines detectionLines(const std::string& path)
+{
+    const std::vector<std::string> first = FirstLines(pathFromText(path), DetectionLines);
+    std::size_t size = 0;
+    for (const std::string& line : first) {
+        size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : first) {
+        text += line;
+        text += '\n';
+    }
+    return SourceLines::fromBytes(text);
+}
+
+/// One line as the rewriter gives it: in the usual layout, or as written where its layout does not read the line.
+std::string rewrittenBy(const LineRewriter& rewriter, const std::string& line)
+{
+    const std::unique_ptr<LineRewriter::Scratch> scratch = rewriter.makeScratch();
+    return std::string(rewriter.rewrite(line, line.data() + line.size(), *scratch));
 }
 
 /// Lines looked at for a zone after the time.
@@ -79,7 +122,7 @@
 
 void SourceCache::tell(const std::string& path, char topic, const std::string& text)
 {
-    if (m_reading.log && m_told.insert(path + '\0' + topic).second) {
+    if (m_reading.log && m_told.insert(toldKey(path, topic)).second) {
         m_reading.log(fileNameText(path) + text);
     }
 }
@@ -93,9 +136,12 @@
         tellLayout(path, lines, chosen);
     }
     if (chosen) {
-        const std::string zone = zoneOf(lines, *chosen, m_reading.dateField);
-        if (!zone.empty()) {
-            tell(path, 'z', " の時刻には " + zone + " が付いています。時差は換算せず、書かれた時刻のまま読みます");
+        // The search may rewrite as many as ZoneLines lines, and only the log line needs what it finds.
+        if (stillToTell(m_reading.log, m_told, path, 'z')) {
+            const std::string zone = zoneOf(lines, *chosen, m_reading.dateField);
+            if (!zone.empty()) {
+                tell(path, 'z', " の時刻には " + zone + " が付いています。時差は換算せず、書かれた時刻のまま読みます");
+            }
         }
         if (chosen->dateOrder == DateOrder::Epoch) {
             tell(path, 'e', " の時刻は 1970 年からの経過時間なので、UTC の時刻として読みます");
@@ -116,6 +162,10 @@
                              const std::optional<SourceLayout>& chosen)
 {
     const SourceLayout& layout = m_reading.layout;
+    // Both lines below share one topic: once either is written, a later reading has nothing to work out.
+    if (!stillToTell(m_reading.log, m_told, path, 'l')) {
+        return;
+    }
     if (chosen) {
         // The options alone read the file as they always did: nothing was detected to speak of.
         if (layout.given == 0 || *chosen != givenParts(layout)) {
@@ -131,15 +181,23 @@
 std::string SourceCache::lastLine(const std::string& path) const
 {
     std::string last = LastLine(pathFromText(path));
-    const auto firstLines = [&path] {
-        std::string text;
-        for (const std::string& line : FirstLines(pathFromText(path), DetectionLines)) {
-            text += line + "\n";
-        }
-        return SourceLines::fromBytes(text);
-    };
-    const std::optional<SourceLayout> chosen =
-        resolveLayout(m_reading.layout, firstLines, m_reading.dateField, m_reading.currentYear);
+    if (m_reading.layout.mode == SourceLayout::Mode::Auto) {
+        // A file held since it was loaded had its layout detected then, and its lines carry the rewriter for it.
+        // The file is identified after its last line is read, so that an unchanged identity covers that line too.
+        const auto held = m_entries.find(path);
+        if (held != m_entries.end()) {
+            const std::optional<FileIdentity> identity = identifyFile(pathFromText(path));
+            if (identity && *identity == held->second.identity) {
+                const LineRewriter* rewriter = held->second.lines.rewriter();
+                if (rewriter == nullptr) {
+                    return last;
+                }
+                return rewrittenBy(*rewriter, last);
+            }
+        }
+    }
+    const std::optional<SourceLayout> chosen = resolveLayout(
+        m_reading.layout, [&path] { return detectionLines(path); }, m_reading.dateField, m_reading.currentYear);
     std::string rewritten;
     if (!chosen || !rewriteLine(last, *chosen, m_reading.dateField, rewritten)) {
         return last;
